When a NavGraphTest check fails, the output is too thin to act on. A mismatch between the graph search and Detour gives only a filter name and a pair number. A missing back link gives only one polygon index, and the closing coverage checks each give only their own count. A failing comparison should state the start, the goal and both routes, precisely enough to replay the query and see where the routes part. Link and coverage failures should likewise carry the context needed to locate the cause. What the tests check must stay the same.

The comparison test runs the same query through CalculatePathFrom and CalculatePathDetour and requires equal status, polygons, corners and target. Its only context on failure is the string where, built from f.name and i. To learn which points were involved, I have to rerun the random sequence under a debugger or add temporary prints. The points are exactly what I need first, because a mismatch is a property of one start, one goal and one filter.

The values that googletest prints by itself do not fill that gap. Vec3 is a glm vector, and the math header brings in no stream operator for it, so googletest most likely falls back to dumping raw bytes when ASSERT_EQ compares two corners. NavMeshPathStatus is a scoped enum, so at best it appears as a number. The check on corners().size() is worse in one respect: it shows two counts and neither list of corners.

Most of these checks are ASSERT_EQ, so the first one that fails ends the test. If the status differs, the polygon and corner checks never run and their output never appears. Each message therefore has to carry the whole picture. I want one description shared by all five checks: the filter name and pair number, the snapped start with its ref, the goal, the number of leading polygons that agree, and both routes with status, polygon count, target and corners.

I make that description a lambda called report and not a longer where string. The right-hand side of << on a googletest assertion is evaluated only when the assertion fails, so calling report() there costs nothing on a passing pair. The present where string is built for each compared pair even though it is normally thrown away, and extending it would add float formatting and two corner lists to each of those pairs. SCOPED_TRACE would have the same drawback, because its message is built up front.

Precision matters here because the test demands exact equality. With the default six significant digits, the float nearest 3.1 and the next float above it both print as 3.1, so a genuine mismatch would look like two identical corners. PointText sets the precision to 9, which is enough for any float to read back as the same value. Those two floats then print as 3.0999999 and 3.10000014, and a start copied from the message can be fed back into a query.

Take pair 0 of the filter named "all areas". Since 0 % 10 is 0, its goal is Vec3(16, 0, 16), inside the pen. If the two searches disagreed there, the current context would be "all areas pair 0". With report(), it begins "all areas pair 0: from", then gives the start point, its ref and "to (16, 0, 16)". The next line says how many leading polygons agree, and one line per route follows. If that number equals both polygon counts, the polygon lists are identical and I should look at the funnel; if it is smaller, the A* search is the suspect.

For the status in each route line, I pass a and b to RouteText and do not read status() from the paths. The values being asserted are the returned ones, so the message should show those. An invalid route may have no corners, in which case the line simply ends after the word "corners". SharedPolys bounds its loop by both sizes, so an empty polygon list or one that is a prefix of the other is safe.

The graph test has a smaller version of the same problem. The mutual link check streams only i, so a failure says which polygon has the one-way link but not which neighbour fails to link back. If polygon 12 had an edge to 40 without a return edge, the context today would be "12". It should name both indices and the portal's midpoint from edge.mid, which places the fault on the map. I deliberately do not look up the neighbour's own record for the message, because a wrong edge.to could then turn a clear failure into an out-of-range read. The IndexOf check gets the ref it looked up, which is not among the two compared values.

The closing checks need compared above 300, partial above 20 and bent above 50. Each prints its own count, but 12 partial routes out of 420 pairs suggests something different from 12 out of 130. Attaching the same tally of all three counts to each check makes that distinction immediately.

No comparison, bound or loop changes, and the random sequence is untouched, so a passing run still passes for the same reasons. No extra test is needed for the helpers, since they only produce text on failure. To check the wording, I can temporarily break one expectation locally and read the output. The only new include is sstream, for the formatting in PointText.

@@ -3,6 +3,7 @@
 #include <DetourNavMeshQuery.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "NavTestScenes.h"
@@ -12,6 +13,36 @@
 
 namespace hush::test {
 namespace {
+
+// A point with enough digits to read back as the same floats, so a failing query can be
+// replayed and corners one float step apart look different.
+std::string PointText(const Vec3& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+const char* StatusText(NavMeshPathStatus status) {
+  if (status == NavMeshPathStatus::PathComplete) return "complete";
+  if (status == NavMeshPathStatus::PathPartial) return "partial";
+  return "invalid";
+}
+
+// A route on one line: the status its query returned, polygon count, target and corners.
+std::string RouteText(NavMeshPathStatus status, const NavMeshPath& path) {
+  std::string text = std::string(StatusText(status)) + ", " + std::to_string(path.polys_.size()) +
+                     " polygons, target " + PointText(path.target_) + ", corners";
+  for (const Vec3& corner : path.corners()) text += " " + PointText(corner);
+  return text;
+}
+
+// How many leading polygons two routes have in common.
+size_t SharedPolys(const NavMeshPath& a, const NavMeshPath& b) {
+  size_t n = 0;
+  while (n < a.polys_.size() && n < b.polys_.size() && a.polys_[n] == b.polys_[n]) ++n;
+  return n;
+}
 
 // A 40 x 40 hall cut up by scattered walls, with Jump pads and a walled-off pen, baked in
 // small tiles so routes cross many tile borders (where portals are narrowed and Detour
@@ -57,11 +88,13 @@
   const NavGraph& g = data->graph();
   ASSERT_EQ(static_cast<int>(g.polys().size()), data->polygonCount());
   for (size_t i = 0; i < g.polys().size(); ++i) {
-    ASSERT_EQ(g.IndexOf(g.polys()[i].ref), static_cast<int>(i));
+    ASSERT_EQ(g.IndexOf(g.polys()[i].ref), static_cast<int>(i)) << "ref " << g.polys()[i].ref;
     for (uint32_t e = 0; e < g.polys()[i].edgeCount; ++e) {
       const NavGraph::Edge& edge = g.edges()[g.polys()[i].firstEdge + e];
       // Every link is mutual.
-      EXPECT_NE(g.FindEdge(edge.to, static_cast<uint32_t>(i)), nullptr) << i;
+      EXPECT_NE(g.FindEdge(edge.to, static_cast<uint32_t>(i)), nullptr)
+          << "polygon " << i << " links to " << edge.to << " at " << PointText(edge.mid)
+          << " without a link back";
     }
   }
   EXPECT_EQ(g.IndexOf(0), -1);
@@ -96,24 +129,32 @@
       if (i % 10 == 0) to = Vec3(16, 0, 16);  // inside the pen
       const uint32_t startRef = query.FindNearest(from, query.snapExtents(), filter, start);
       if (!startRef) continue;
-      const std::string where = std::string(f.name) + " pair " + std::to_string(i);
       const NavMeshPathStatus a = query.CalculatePathFrom(startRef, start, to, filter, fast);
       const NavMeshPathStatus b = query.CalculatePathDetour(startRef, start, to, filter, detour);
-      ASSERT_EQ(a, b) << where;
-      ASSERT_EQ(fast.polys_, detour.polys_) << where;
-      ASSERT_EQ(fast.corners().size(), detour.corners().size()) << where;
+      // Called only when a check fails: enough to replay the pair and see where the routes part.
+      const auto report = [&] {
+        return std::string(f.name) + " pair " + std::to_string(i) + ": from " + PointText(start) +
+               " on ref " + std::to_string(startRef) + " to " + PointText(to) + "\nthe first " +
+               std::to_string(SharedPolys(fast, detour)) + " polygons agree\ngraph:  " +
+               RouteText(a, fast) + "\nDetour: " + RouteText(b, detour);
+      };
+      ASSERT_EQ(a, b) << report();
+      ASSERT_EQ(fast.polys_, detour.polys_) << report();
+      ASSERT_EQ(fast.corners().size(), detour.corners().size()) << report();
       for (size_t c = 0; c < fast.corners().size(); ++c)
-        ASSERT_EQ(fast.corners()[c], detour.corners()[c]) << where << " corner " << c;
-      EXPECT_EQ(fast.target_, detour.target_) << where;
+        ASSERT_EQ(fast.corners()[c], detour.corners()[c]) << "corner " << c << " of " << report();
+      EXPECT_EQ(fast.target_, detour.target_) << report();
       ++compared;
       partial += a == NavMeshPathStatus::PathPartial;
       bent += fast.corners().size() > 3;
     }
   }
   // The pairs must exercise what matters: winding routes and unreachable goals.
-  EXPECT_GT(compared, 300);
-  EXPECT_GT(partial, 20);
-  EXPECT_GT(bent, 50);
+  const std::string tally = std::to_string(compared) + " pairs compared, " +
+                            std::to_string(partial) + " partial, " + std::to_string(bent) + " bent";
+  EXPECT_GT(compared, 300) << tally;
+  EXPECT_GT(partial, 20) << tally;
+  EXPECT_GT(bent, 50) << tally;
 }
 
 }  // namespace
